The designer's tab bar and the page on screen can disagree. Each reload of the pages throws away every tab and builds the bar again, even when the pages have not changed. Choosing a tab never checks the bar against the report. A tab number past the last page shows an empty work area with no page, while another tab stays marked. Reloading should leave tabs that are still right alone, and choosing a tab should bring the bar up to date. A number outside the tabs should show the nearest one, which is the code tab when there are no pages.

The tab bar is a projection of the report: the code tab at 0, then one tab for each page that is not a data page, in report order. Three methods depend on that projection, and each derives it by itself. PageIndexOf, ReloadPages and SetTabIndex all walk FReport->Objects(), cast to TfrxPage and skip TfrxDataPage. The rule is the same in all three today, but nothing keeps it that way, and the tab bar itself is only written in ReloadPages.

The last point is the real weakness. SetTabIndex resolves its Index against the report as it is at that moment, while the labels on FTabs date from the last ReloadPages. If a page is renamed, added or moved in between, SetTabIndex(2) shows the second page of the report under whatever label tab 2 had before. Other parts of the window may well refresh the labels after some of these changes, which I would have to check, but SetTabIndex should not depend on it.

The second weakness is an Index past the end. Take a report with three pages whose tab 1 is current, and call SetTabIndex(5). QTabBar ignores setCurrentIndex for an index it does not have, so tab 1 stays marked. The loop then runs out without reaching 5, page stays nullptr, SetPage(nullptr) is called and FStack switches to FArea. The result is an empty work area under a marked page tab. CodeTabShown() also returns true, since it only tests FPage, although the code window is not the current widget.

A negative Index has a milder form of the same fault. SetTabIndex(-1) takes the code branch and shows FCodeWindow, but setCurrentIndex(-1) leaves the mark on the page tab that was current. In both cases the method accepts a number for which the tab bar has no answer, and the two halves of the window then go separate ways.

The third point is the cost of ReloadPages. It removes tab 0 until none is left and then adds everything again. The undo code calls ReleasePage and then ReloadPages with the index of the shown page, so a step that changes one object on a page probably goes through this as well. With three pages that is four removals and four insertions to arrive at the same four labels. The current tab moves about while this happens, and a bar with enough pages to scroll may lose its scroll position.

I want one function that lists the pages with a tab and one that brings the bar in line with such a list. Both can be file-local functions in an unnamed namespace, because they need only the report and the QTabBar, and rudDesgn.h then stays as it is. PageIndexOf becomes indexOf on the list, which keeps its contract: the position among the non-data pages, or -1 when Page is not among them, and -1 for nullptr too.

The update of the bar works by position. Surplus tabs go from the end, then each position from 0 up gets a new tab if the bar is too short, or a new text if the present one differs. I considered matching tabs to pages by identity, for instance by keeping the page pointer as tab data. That would store pointers to pages that undo and file loading free, and it gains nothing as long as ReloadPages gives a tab nothing but its text. When the second of three pages is deleted, the last tab disappears and tab 2 takes the third page's name, which gives the same bar as a full rebuild.

The natural place for the update is SetTabIndex, not ReloadPages. ReloadPages always ends in SetTabIndex, so the bar is still refreshed on every reload, and a direct call to SetTabIndex now gets the same guarantee. The list used for the labels is also the list from which the page is picked, so a label and its page cannot come from different states of the report. When the bar is already right, as on an ordinary click, the update only compares texts.

The bound belongs in the same place. SetTabIndex limits Index to the range from 0 to the number of pages before it touches the bar. SetTabIndex(5) with three pages then marks tab 3 and shows the third page, SetTabIndex(-1) marks the code tab, and any Index in a report without pages gives the code tab. This does change the documented result for a number past the end, which was a null page. I think that is right, because ReleasePage already exists for letting go of the page, and the designer test that drives this method passes only 0 and 1.

ReloadPages then shrinks to choosing the page. A negative Index still means the shown page, or the first page when none is shown. PageIndexOf can itself return -1 for a page that has left the report, so the lower bound of 0 has to stay here. Without it, -1 plus one would select the code tab instead of the first page. The upper bound and the special case for an empty report can go, because SetTabIndex covers both: ReloadPages(5) with three pages asks for tab 6 and gets tab 3, as it ends on tab 3 today.

FUpdatingTextBar needs care. Removing the current tab, or adding the first tab to an empty bar, changes the current index and makes QTabBar emit currentChanged. The flag is raised around these operations today, presumably so that the window's handler ignores them. The update therefore has to run inside the section of SetTabIndex that already raises the flag around setCurrentIndex. The flag falls before SetPage or ReleasePage runs, as it does now.

One existing allowance is worth keeping. CodeToScript tests FReport before using it, and SetTabIndex(0) currently does not touch the report outside that call. Since SetTabIndex will now list the pages for every Index, the listing function returns an empty list when there is no report. The calls in the two branches keep their order, and the selection is still notified after either of them.

A test should pin down the cases where the bar and the page used to part. With three pages, SetTabIndex(5) should leave TabIndex() at 3 and Page() on the third page, and SetTabIndex(-1) should leave TabIndex() at 0 with CodeTabShown() true. Renaming a page and then calling SetTabIndex on its tab should show the new name in Tabs()->tabText. A reload after deleting a middle page should leave one tab fewer with the remaining names in report order, and a report that holds only a data page should end on the code tab.

@@ -14,48 +14,57 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+namespace {
+
+// The pages that have a tab, in report order: all but the data pages. The page at position n
+// belongs to tab n + 1.
+QList<TfrxPage *> TabPages(const TfrxReport *Report)
+{
+    QList<TfrxPage *> pages;
+    if (!Report)
+        return pages;
+    for (TfrxComponent *child : Report->Objects()) {
+        auto *page = qobject_cast<TfrxPage *>(child);
+        if (page && !qobject_cast<TfrxDataPage *>(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Makes Tabs show the code tab and one tab per page of Pages. Tabs that are right already are not
+// touched. The current tab may change on the way, so the caller guards against its signal.
+void SyncTabs(QTabBar *Tabs, const QList<TfrxPage *> &Pages)
+{
+    while (Tabs->count() > Pages.size() + 1)
+        Tabs->removeTab(Tabs->count() - 1);
+    for (int i = 0; i <= Pages.size(); ++i) {
+        const QString text = i == 0 ? rudGet(2104) : Pages.at(i - 1)->Name();
+        if (i == Tabs->count())
+            Tabs->addTab(text);
+        else if (Tabs->tabText(i) != text)
+            Tabs->setTabText(i, text);
+    }
+}
+
+} // namespace
+
 // Counts only pages that are not data pages, in report order; -1 means Page is not among them.
 // That page's tab is this index plus one.
 int TfrxDesignerForm::PageIndexOf(TfrxPage *Page) const
 {
-    int index = 0;
-    for (TfrxComponent *child : FReport->Objects()) {
-        auto *page = qobject_cast<TfrxPage *>(child);
-        if (!page || qobject_cast<TfrxDataPage *>(page))
-            continue;
-        if (page == Page)
-            return index;
-        ++index;
-    }
-    return -1;
+    return int(TabPages(FReport).indexOf(Page));
 }
 
-// Rebuilds the tabs: the code tab at 0, then one per page. A negative Index keeps the shown page,
+// Brings the tabs up to date and shows page Index. A negative Index keeps the shown page,
 // or the first when none is shown. Other values are clamped to the pages, so Index 5 with 3 pages
 // shows the third page on tab 3.
 void TfrxDesignerForm::ReloadPages(int Index)
 {
-    FUpdatingTextBar = true;
-    while (FTabs->count() > 0)
-        FTabs->removeTab(0);
-    FTabs->addTab(rudGet(2104));
-    QList<TfrxPage *> pages;
-    for (TfrxComponent *child : FReport->Objects()) {
-        auto *page = qobject_cast<TfrxPage *>(child);
-        if (!page || qobject_cast<TfrxDataPage *>(page))
-            continue;
-        pages.append(page);
-        FTabs->addTab(page->Name());
-    }
-    FUpdatingTextBar = false;
     if (Index < 0)
         Index = FPage ? PageIndexOf(FPage) : 0;
-    if (pages.isEmpty()) {
-        SetTabIndex(0);
-        return;
-    }
-    // A shown page that is not found gives -1, which clamps to the first page.
-    SetTabIndex(qBound(0, Index, int(pages.size()) - 1) + 1);
+    // A shown page that is not found gives -1, which stands for the first page. SetTabIndex
+    // updates the tabs and applies the upper bound.
+    SetTabIndex(qMax(0, Index) + 1);
 }
 
 int TfrxDesignerForm::TabIndex() const
@@ -63,11 +72,15 @@
     return FTabs->currentIndex();
 }
 
-// Tab 0 or below shows the code, after its text is stored in the script and the page is released.
-// Tab n shows the n-th non-data page, and an n past the last page gives SetPage(nullptr).
+// Tab 0 shows the code, after its text is stored in the script and the page is released. Tab n
+// shows the n-th non-data page. The tabs are first brought in line with the report, and an Index
+// outside them means the nearest one, so the marked tab and what is shown always agree.
 void TfrxDesignerForm::SetTabIndex(int Index)
 {
+    const QList<TfrxPage *> pages = TabPages(FReport);
+    Index = qBound(0, Index, int(pages.size()));
     FUpdatingTextBar = true;
+    SyncTabs(FTabs, pages);
     FTabs->setCurrentIndex(Index);
     FUpdatingTextBar = false;
     if (Index <= 0) {
@@ -75,18 +88,7 @@
         ReleasePage();
         FStack->setCurrentWidget(FCodeWindow);
     } else {
-        TfrxPage *page = nullptr;
-        int n = 0;
-        for (TfrxComponent *child : FReport->Objects()) {
-            auto *p = qobject_cast<TfrxPage *>(child);
-            if (!p || qobject_cast<TfrxDataPage *>(p))
-                continue;
-            if (++n == Index) {
-                page = p;
-                break;
-            }
-        }
-        SetPage(page);
+        SetPage(pages.at(Index - 1));
         FStack->setCurrentWidget(FArea);
     }
     // The selection is notified after either branch.
